When the search tool cannot be started, for example because it is not installed, the extension's processes are reported as not running, so a restart leaves them on the old manifest. Still find the current user's running extension processes on Linux in that case.

`findProcessIDs()` depends entirely on `kSearchTool`. After the run it checks `exitedNormally()`, and any run that did not end normally gives an empty list. A tool that never started is therefore indistinguishable from a search that matched nothing. `restartExtension()` signals only the identifiers it gets from this search, so on a system without `pgrep` the extension keeps running with what it has already read.

`ProcessResult` already separates `failedToStart` from a timeout or a crash, so I can react to that case alone. On Linux, `/proc` holds what the search needs: the owner of each process directory and the command line in `cmdline`. I prefer reading it to naming a second outside tool, which could be missing too. I also want a single rule for what counts as the extension, so the fallback reuses `exactProgramPattern()`. The kernel terminates each argument with a zero byte, and turning those bytes into spaces gives the joined form the pattern is written for. Timeouts and crashes keep returning an empty list, because there the tool exists and the problem is a different one.

Take `processName_` as `demo`, no startable `pgrep`, and process 812 of the current user with the arguments `/opt/x/demo` and `--flag`. Today the result is empty. With the fallback the command becomes `/opt/x/demo --flag ` with a trailing space, the pattern matches, and the result is 812. A process running `less demo.log` stays out, since the folder part of the pattern cannot cross a space.

A process can exit during the scan, in which case `open()` fails or the command line is empty, and the entry is skipped. Directory names sort as text, which puts 1000 before 812, so the identifiers need a numeric sort. Without `/proc` the result remains empty. The scan is synchronous, but it reads command lines only for the user's own processes and runs only when the tool fails to start. A test should point `pgrep` at a missing executable, start a stand-in process and expect its identifier. It should also check that a command merely mentioning the name is not returned.

@@ -7,9 +7,12 @@
 #include "foundation/Text.h"
 #include "platform/ProcessRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -34,6 +37,27 @@
         escaped += c;
     }
     return QStringLiteral("^([^ ]*/)?") + escaped + QStringLiteral("( |$)");
+}
+
+// The same search without the search tool, for a system where it cannot be started: the current
+// user's processes in /proc whose command matches the pattern, in ascending order.
+QList<qint32> searchProcessTable(const QString& name)
+{
+    const QRegularExpression pattern(exactProgramPattern(name));
+    QList<qint32> ids;
+    for (const QFileInfo& entry : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs)) {
+        bool isNumber = false;
+        const qint32 id = entry.fileName().toInt(&isNumber);
+        QFile commandLine(entry.filePath() + QStringLiteral("/cmdline"));
+        if (!isNumber || entry.ownerId() != ::getuid() || !commandLine.open(QIODevice::ReadOnly))
+            continue;
+        // The kernel ends every argument with a zero byte; the pattern expects spaces.
+        const QString command = QString::fromLocal8Bit(commandLine.readAll().replace('\0', ' '));
+        if (pattern.match(command).hasMatch())
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -75,6 +99,8 @@
     const QStringList arguments{QStringLiteral("-u"), QString::number(::getuid()), QStringLiteral("-f"),
         exactProgramPattern(processName_)};
     const ProcessResult result = co_await ProcessRunner::shared().run(kSearchTool, arguments);
+    if (result.failedToStart)
+        co_return searchProcessTable(processName_);
     if (!result.exitedNormally())
         co_return QList<qint32>();
     co_return parseProcessIDs(result.standardOutput);
